When the clock is sent to a date or time, nothing records what happened. A refused date gets a general message that does not name it, and a jump between days leaves no trace. Add diagnostics, quiet by default, that explain both outcomes.

goToMoment has two outcomes, and neither can be reconstructed afterwards. When seasonDayOf gives no day, the user gets a beep and simclock::outsideSeasonText(), which takes no argument and so cannot name the date that was refused. When the date is accepted, the clock may also leave computer mode before setMoment runs, and nothing says which day or which clock it came from. That matters most when only a time is given, because day then starts as s.simDay, which can differ from the day the computer's clock was showing.

I use a Qt logging category and qCDebug, because the program already builds on Qt and a category can be switched on with QT_LOGGING_RULES without a rebuild. Its threshold is QtWarningMsg, so by default these debug messages print nothing. Extending the message box would change a text the user sees, and a plain qWarning would report an ordinary typing mistake as a fault. The accepted case is logged before the mode switch, because toggleClockMode probably updates shownDay through the clock's showDay callback, and the line should name the day being left.

Take "17:30" typed in computer mode, with shownDay at 75 and simDay at 1. At present the clock moves to day 1 without explanation. With the category on, the log reads that the clock goes from day 75 (computer clock) to day 1, followed by that day's text and minute 1050. For a typed 5 October, the present lines only beep and show the message; the new ones also log that date in ISO form with the season's first and last dates.

The diagram probably reaches this function with a date and no minute, so the log says "kept" for the minute instead of reading an empty optional. A test can enable the category, install a message handler and check one line for a refused date and one for an accepted moment. It should also check that nothing is logged by default and that the beep and message on refusal stay as they are.

@@ -9,9 +9,15 @@
 #include "app/descriptions.h"
 #include "app/windowsizes.h"
 
+#include <QLoggingCategory>
+
 namespace app {
 
 namespace {
+// Where the clock was sent and which dates were refused. Quiet by default;
+// QT_LOGGING_RULES="app.date.debug=true" shows it.
+Q_LOGGING_CATEGORY(dateLog, "app.date", QtWarningMsg)
+
 QColor dayColour(int day)
 {
     // Days off are red, Saturdays blue and weekdays black.
@@ -85,6 +91,11 @@
     if (moment.date) {
         const std::optional<int> inSeason = timetable::seasonDayOf(*moment.date);
         if (!inSeason) {
+            const QDate first = timetable::dateOfSeasonDay(timetable::firstSeasonDay());
+            const QDate last = timetable::dateOfSeasonDay(timetable::lastSeasonDay());
+            qCDebug(dateLog).noquote()
+                << "date" << moment.date->toString(Qt::ISODate) << "refused: the season is"
+                << first.toString(Qt::ISODate) << "to" << last.toString(Qt::ISODate);
             s.platform.beep();
             s.platform.messageBox(simclock::outsideSeasonText(), ui::kInformationIcon);
             return;
@@ -92,6 +103,12 @@
         day = *inSeason;
     }
     s.platform.beep();
+    // Logged before the clock can change mode, while shownDay is still the day being left.
+    qCDebug(dateLog).noquote()
+        << "clock goes from day" << s.shownDay
+        << (s.clockMode == simclock::ClockMode::Computer ? "(computer clock)" : "(simulated clock)")
+        << "to day" << day << timetable::dayText(day) << "minute"
+        << (moment.minuteOfDay ? QString::number(*moment.minuteOfDay) : QStringLiteral("kept"));
     // A clock in computer mode is switched to the other mode, and its buttons described again,
     // before the moment is set.
     if (s.clockMode == simclock::ClockMode::Computer) {
